The up-down key test only presses the arrow keys that run along each control's own direction. The up-downs also promise that Up acts as Right and Down as Left. Cover those crossing keys for every up-down, and an arrow key pressed at the cell height's upper bound.

The table presses Right and Left on columnsUpDown, but Up on fontSizeUpDown and Down on cellHeightUpDown, so each control only gets the arrow keys that match the way it lies. UpDown promises more: Up and Right both act as the upper or right arrow, and Down and Left act as the other one. If the key handling looked at the orientation and ignored the crossing keys, the present cases would still pass, while a teacher pressing Up on the columns would see nothing happen.

I put the crossing cases at the end of the same table instead of writing a second test. The table already carries the page, the control, the state field and the expected value, and each case continues from the value the previous one left. Putting them last keeps the present expectations as they are. Each control moves one step and then comes back, so it ends on the value it has now. That matters because checks after the loop probably rely on those final values.

The direction of each step needs care. For cellHeightUpDown, Down raises the value, because the adding arrow has a negative step. Left must therefore raise it as well, and Right must lower it. For fontSizeUpDown, Up raises the value, so Right does too. I also keep every step inside values the table already reaches, or next to them on the side away from a bound, so that no case depends on a range I would have to guess.

The cell height shows both points. Page Down takes it from 25 to 30 and not to 35, so 30 is its upper bound. Today nothing presses an arrow key there. With the new cases, Left at 30 must leave 30, then Right gives 29 and Left gives 30 again. For the columns, which stand at 2 after Page Down, Up must give 3 and Down must give 2. The comment above the table describes the arrow keys too loosely for this, so it should say that both pairs work whichever way the control lies.

@@ -112,8 +112,9 @@
       Qt::Key key;
       int expected;
     };
-    // The upper or right arrow key acts as the upper or right arrow button;
-    // Page Up and Page Down take ten of its steps, held at the range.
+    // Up and Right act as the upper or right arrow button, Down and Left as
+    // the other one, whichever way the up-down lies; Page Up and Page Down
+    // take ten of its steps, held at the range.
     const Case cases[] = {
         {0, f.columnsUpDown, &s.columns, Qt::Key_Right, 6},    {0, f.columnsUpDown, &s.columns, Qt::Key_Left, 5},
         {0, f.columnsUpDown, &s.columns, Qt::Key_PageUp, 12},  {0, f.columnsUpDown, &s.columns, Qt::Key_PageDown, 2},
@@ -129,6 +130,20 @@
         {1, f.cellHeightUpDown, &w->Sizes().cellHeight, Qt::Key_PageDown, 30},
         {1, f.fontSizeUpDown, &w->Sizes().fontSize, Qt::Key_Up, 11},
         {1, f.fontSizeUpDown, &w->Sizes().fontSize, Qt::Key_PageDown, 1},
+        // The arrow keys across each up-down's own direction, one step and back.
+        {0, f.columnsUpDown, &s.columns, Qt::Key_Up, 3},       {0, f.columnsUpDown, &s.columns, Qt::Key_Down, 2},
+        {0, f.rowsUpDown, &s.rows, Qt::Key_Left, 3},           {0, f.rowsUpDown, &s.rows, Qt::Key_Right, 2},
+        {1, f.tableWidthUpDown, &w->Sizes().tableWidth, Qt::Key_Up, 412},
+        {1, f.tableWidthUpDown, &w->Sizes().tableWidth, Qt::Key_Down, 411},
+        {1, f.tableHeightUpDown, &w->Sizes().tableHeight, Qt::Key_Right, 223},
+        {1, f.tableHeightUpDown, &w->Sizes().tableHeight, Qt::Key_Left, 224},
+        {1, f.cellWidthUpDown, &w->Sizes().cellWidth, Qt::Key_Down, 88},
+        {1, f.cellWidthUpDown, &w->Sizes().cellWidth, Qt::Key_Up, 89},
+        {1, f.cellHeightUpDown, &w->Sizes().cellHeight, Qt::Key_Left, 30},  // at its bound already
+        {1, f.cellHeightUpDown, &w->Sizes().cellHeight, Qt::Key_Right, 29},
+        {1, f.cellHeightUpDown, &w->Sizes().cellHeight, Qt::Key_Left, 30},
+        {1, f.fontSizeUpDown, &w->Sizes().fontSize, Qt::Key_Right, 2},
+        {1, f.fontSizeUpDown, &w->Sizes().fontSize, Qt::Key_Left, 1},
     };
     for (const Case& c : cases) {
       w->SwitchToPage(c.page);
